A settings file that is edited by hand or cut short can contain lines that QSettings cannot parse. Today nothing notices this, and the next save rewrites the file without those lines, so their text is lost. When such a file of up to 16 MiB is opened, keep a copy of it beside the original, replacing any earlier copy. Settings that are still readable must keep working.

openStore checks that the path is a regular file or absent, then returns a new QSettings without looking at its status. QSettings is tolerant with INI text: it skips a line that has no equals sign, sets its status to FormatError and goes on with the keys it understood. When it later writes, it builds the file from those keys, so the skipped text disappears. This matters because the store holds whole documents under single keys: FCSettings saves its encoded JSON as one string, and FCSession saves the list of selected targets. A broken line can therefore be a complete group of user choices.

Take a [General] section with the line Test.slider=65 and a second line, Test.list a, b, whose equals sign was deleted. Under the present code openStore returns the object, Test.slider reads as 65, and the first save of any key leaves a file in which the Test.list text no longer exists. With the new code Test.slider still reads as 65, but a file with .damaged appended to its name already holds both lines before the caller gets the object. For a file with only the first line, the status is NoError and no copy is made.

The check belongs in openStore and not in the functions that write. QSettings keeps parsed files in a process-wide cache, so a second object for an unchanged file usually reports no error. If a read came first, a check at save time would miss the damage. QSettings also parses sections lazily, so the status right after construction covers little more than the section headers. Calling allKeys() forces the remaining sections to be parsed, and that work is done only once while the file stays cached and unchanged.

Worker threads open the store too. Without a lock, one thread could find the damage while another opens the cached file, sees no error and saves before the copy exists. A mutex held over construction, check and copy closes that gap for threads that are still opening the store. Another process can still save in the short moment between parsing and copying; I accept that, because preventing it would mean reading the file separately on every call.

For the copy I use fu_readRegularFile and fu_writeFileAtomically, which refuse a FIFO swapped in meanwhile and never leave a half-written copy. The read needs a limit, and 16 MiB is far above any plausible settings file; a larger one is opened as before, without a copy. A failed copy does not stop the settings from loading. Later damage replaces the earlier copy, so such files do not pile up. A test should write a file with one good and one broken line, read the good key, save another key, and compare the copy with the original bytes. It should also check that an intact file produces no copy.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -31,6 +32,22 @@
   return folder + "/Quarvel/Tavolux.conf";
 }
 
+// The largest damaged store that is copied; a real one is far smaller.
+constexpr std::uintmax_t kMaxDamagedBytes = 16u * 1024u * 1024u;
+
+// Keeps the store as it is now under its own name plus ".damaged", in place of an earlier such
+// copy. Without it the next write drops the lines that QSettings could not parse. A failure is
+// no reason to refuse the settings that are still readable.
+void keepDamagedCopy(const QString &path) {
+  const fs::path file(QFile::encodeName(path).toStdString());
+  const FURead damaged = fu_readRegularFile(file, kMaxDamagedBytes);
+  if (!damaged.ok())
+    return;
+  fs::path copy = file;
+  copy += ".damaged";
+  static_cast<void>(fu_writeFileAtomically(copy, damaged.data));
+}
+
 // A store that is a FIFO, device or folder would block QSettings (reading a FIFO waits for a
 // writer forever) or be replaced by a write: such a store is left alone and reads as empty.
 std::unique_ptr<QSettings> openStore() {
@@ -42,7 +59,16 @@
                    QFile::encodeName(path).constData());
     return nullptr;
   }
-  return std::make_unique<QSettings>(path, QSettings::IniFormat);
+  // QSettings caches a parsed file, so only the first object to parse it reports the damage.
+  // The lock keeps other threads from getting a store to write to before the copy is made.
+  static std::mutex opening;
+  const std::lock_guard<std::mutex> lock(opening);
+  auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  // Sections are parsed when first needed; asking for all keys parses them now.
+  static_cast<void>(settings->allKeys());
+  if (settings->status() == QSettings::FormatError)
+    keepDamagedCopy(path);
+  return settings;
 }
 
 } // namespace
